Today a text that cannot possibly match still goes through the whole matching machinery. With the pattern "item-(\d+)", a text that does not start with "item-" is still handed to the library, possibly on the shared large-stack thread where callers wait for one another. fargrove_config.cc tests one URL against a list of rules, so such misses are probably common there. When a pattern plainly starts with fixed characters, Match and Matches should turn away texts that lack that start, and Replace texts that do not contain it, without running the matcher. Results must stay exactly as they are.

In the present code, Match converts the text to UTF-8 and goes straight to RunWithStack with the estimate from MatchStackNeed. Nothing between those two steps looks at the text. Replace has the same shape: it converts the text and the format, then sets up the output for the library. A hopeless text therefore pays the same entry cost as a promising one.

That cost is more than a function call. The contract in regex.h says that a match runs on one shared thread with a large stack when the calling thread's stack is too small for the worst-case estimate. The estimate grows with the product of text and pattern length, so a moderately long URL against a moderately long pattern can probably exceed what an ordinary thread has free. The call then means a hand-over to another thread and a wait behind any other caller, only to learn that the first byte differs.

The callers make this worth addressing. fargrove_config.cc builds a Regex from rule.urlRegex and calls Matches on a URL, moving on to the next rule when it fails. In a loop like that most answers are probably misses, and URL patterns tend to begin with fixed text. Construction still costs what it costs, but the match itself can become a short comparison.

My approach is to read the fixed start out of the pattern once, in the Regex constructor, and keep it in Impl next to patternLength. Match then needs a starts_with, because it matches the whole text and so has to begin at the first byte. Replace looks for matches at any position, so the right test there is whether the text contains the fixed start at all. An empty prefix satisfies both tests, so a pattern without a fixed start takes the path it takes now.

I considered lowering the stack estimate for simple patterns instead, which would also keep more calls on the calling thread. That would rest on how deep the library recurses for each construct, and I have no way to establish that from the pattern alone. A missing prefix is a fact about the language of the pattern, so it holds whatever the matcher does inside.

LiteralPrefix has to be conservative, because a prefix that is too long would turn real matches into misses, whereas one that is too short only loses some speed. It skips one leading "^", then collects characters that have no syntactic meaning, plus escaped syntax characters and "\/". It stops at anything else, so "\d", "\w" or "\<" ends the prefix. A mode group such as "(?i)" begins with a parenthesis and ends it too, which matters because letters after it may match in either case.

A quantifier applies to the character just before it, so that character is not certain. For "ab*c" the prefix is "a", since "ac" is a valid match. I treat "+" like the others, although the character before it must appear at least once; leaving it out is safe and keeps the rule uniform. The library matches bytes, so a quantifier after a multi-byte character binds to its last byte, and reading the pattern byte by byte gives the same result.

Alternation is the dangerous case. In "cat|dog" the first three characters look fixed, but "dog" matches as well, so a "|" outside every group must give an empty prefix. A "|" inside a group is harmless, because the characters in front of that group are still required. Hence MayAlternateAtTop counts group depth through the whole pattern before LiteralPrefix collects anything.

Counting parentheses naively would fail on character classes. In "a[(]|b" the parenthesis is a class member, and counting it would make the "|" seem to be inside a group, giving the prefix "a" and rejecting the text "b". ClassEnd therefore jumps to the closing bracket. It gives up on a class that begins with "]" or holds another "[", because the first closing bracket may not be the real end there. Quotations with "\Q" and a surplus ")" also make MayAlternateAtTop answer true, which means no prefix and the ordinary path.

As an example, take the pattern "/watch\?v=(\w+)" and the text "/feed/home". At present, Match converts the text and passes it to RunWithStack, and the library reports no match. With the new lines the prefix is "/watch?v=", starts_with fails, and Match returns false before any stack is estimated. The text "/watch?v=abc" has the prefix, so it reaches the library as before and its groups are recorded as before.

The early return in Match comes after the existing line that clears matched on the caller's RegexMatch, and after the conversion into its text. A rejected text therefore leaves no groups behind, as regex.h promises for a failed match. The validity check also comes first, so an invalid expression never consults its prefix.

Replace needs more care about what it returns. regex.h says that text which is not well-formed UTF-16 is matched as the empty text, and Utf16ToUtf8 gives an empty string for it. When no match is found, the result is probably that empty string converted back, not the original text. So the early return converts utf8 back rather than returning text, which gives the same answer for malformed input. For well-formed text the round trip is exact, including for a text over the length limit. With the pattern "item-(\d+)" and the text "nothing here", the caller gets "nothing here" back, as it should today, without the library being involved.

RegexWorkLimitHits should keep its values. A text without the fixed start makes the library fail at the literal characters, before any construct that could backtrack without end, so such a call should not be using up its budget today. Patterns like "(a|aa)*b" begin with a group, so their prefix is empty and they still run into the bound and are counted. The overview comment at the top gains a paragraph saying that these texts are answered ahead of the stack estimate and the budget, since it would otherwise suggest that every match gets both.

Tests should pin results rather than speed. Useful pairs are "ab*c" with "ac", "cat|dog" with "dog", "a[(]|b" with "b", "^ab" with "ab", and "a(?i)b" with "aB", all of which must match. For Replace, I would check a text where the fixed start appears only in the middle, a text without it, and a lone surrogate, which must still give an empty result. A failed Match on a RegexMatch that held groups before should report a group count of 0.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/utf.h"
 
@@ -34,6 +35,10 @@
 // that does not backtrack without end; at the budget's end it stops the
 // library by throwing a private type, caught at the call, and the call
 // answers no match (Replace: the text unchanged) and is counted.
+
+// Fixed start: many patterns begin with plain characters ("item-(\d+)"). They
+// are read off the pattern once, and a text that lacks them is answered on the
+// calling thread, before any stack estimate or budget and without the library.
 
 namespace tesselo {
 namespace {
@@ -353,6 +358,86 @@
   return false;
 }
 
+// The characters with a meaning of their own outside a character class, and
+// those among them that start a quantifier.
+constexpr std::string_view kSyntaxCharacters = "\\^$.|?*+()[]{}";
+constexpr std::string_view kQuantifierStarts = "*+?{";
+
+// The index of the "]" that closes the character class opened at `open`, or
+// npos when this simple reading cannot be sure of it: the class starts with
+// "]", holds a "[" (as "[[:alpha:]]" does) or is never closed.
+size_t ClassEnd(const std::string& pattern, size_t open) {
+  const size_t n = pattern.size();
+  size_t i = open + 1;
+  if (i < n && pattern[i] == '^') ++i;
+  if (i < n && pattern[i] == ']') return std::string::npos;
+  for (; i < n; ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == '[') {
+      return std::string::npos;
+    } else if (pattern[i] == ']') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when a "|" stands outside every group, so that matches need not share
+// a start. Also true when the pattern is not read with certainty: a quotation
+// "\Q", a class that ClassEnd gives up on, or a ")" too many.
+bool MayAlternateAtTop(const std::string& pattern) {
+  size_t depth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '\\':
+        ++i;
+        if (i < pattern.size() && pattern[i] == 'Q') return true;
+        break;
+      case '[':
+        i = ClassEnd(pattern, i);
+        if (i == std::string::npos) return true;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth == 0) return true;
+        --depth;
+        break;
+      case '|':
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Bytes that every match of `pattern` starts with; empty when none are
+// certain. Takes plain characters, escaped syntax characters and "\/", after
+// an optional "^", up to the first other construct. A character with a
+// quantifier behind it is left out.
+std::string LiteralPrefix(const std::string& pattern) {
+  std::string prefix;
+  if (MayAlternateAtTop(pattern)) return prefix;
+  const size_t n = pattern.size();
+  size_t i = (n > 0 && pattern[0] == '^') ? 1 : 0;
+  while (i < n) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == n) break;
+    const char c = pattern[i];
+    const bool syntax = kSyntaxCharacters.find(c) != std::string_view::npos;
+    const bool literal = escaped ? (syntax || c == '/') : !syntax;
+    if (!literal) break;
+    ++i;
+    if (i < n && kQuantifierStarts.find(pattern[i]) != std::string_view::npos) break;
+    prefix += c;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 struct RegexMatch::Impl {
@@ -366,6 +451,7 @@
 
 struct Regex::Impl {
   size_t patternLength = 0;
+  std::string prefix;  // what every match starts with, see LiteralPrefix
   bool valid = false;
   Expression regex;
 };
@@ -393,6 +479,7 @@
   const std::string utf8 = tesselo::Utf16ToUtf8(pattern);
   if (utf8.size() > kMaxRegexPatternLength || TripsTheParser(utf8)) return;
   impl_->patternLength = utf8.size();
+  impl_->prefix = LiteralPrefix(utf8);
   Impl* impl = impl_.get();
   RunWithStack(CompileStackNeed(utf8.size()), [impl, &utf8] {
     try {
@@ -425,6 +512,7 @@
   std::string scratch;
   std::string& utf8 = match != nullptr ? match->impl_->text : scratch;
   utf8 = tesselo::Utf16ToUtf8(text);
+  if (!utf8.starts_with(impl_->prefix)) return false;
   bool matched = false;
   const Impl* impl = impl_.get();
   RunWithStack(MatchStackNeed(utf8.size(), impl->patternLength), [impl, match, &utf8, &matched] {
@@ -451,6 +539,9 @@
 string16 Regex::Replace(const string16& text, const string16& format) const {
   if (!impl_->valid) return text;
   const std::string utf8 = tesselo::Utf16ToUtf8(text);
+  // No match can start anywhere. Converted back rather than returned as it
+  // came: text that is not well-formed counts as empty here too.
+  if (utf8.find(impl_->prefix) == std::string::npos) return tesselo::Utf8ToUtf16(utf8);
   const std::string utf8_format = tesselo::Utf16ToUtf8(format);
   std::string replaced;
   bool done = false;
